The facts table tests check too little about the table the game runs with. After a refused file they look only at the number of circuits and the object's address, so a refused load that altered a price or a colour would still pass. After a missing file they do not look at the table. They also never load a good table that differs from the shipped one, so nothing shows that a successful load takes effect. Please have the tests pin the whole content of the table in use after refused, missing and good files, and after parsing alone.

The contract in `game_facts.h` is clear: `LoadGameFacts` makes a file the table the game runs with, and on a broken or unreadable file the table is left as it was. The tests cover only a small part of that. Inside the loop over broken files, the table is judged by `Facts().circuitCount()` being 6 and by `&Facts()` being equal to `&inUse`. Neither check looks at a name, a price, a colour or a sound flag.

A concrete input shows the gap. Suppose a refused load had already stored 3600 as the price of `vehicles[3]` in the shared table, where the shipped file says 3500. The circuit count would still be 6 and the address would still match, so the present lines would pass. With a full comparison, the same fault fails at `vehicles[3]` and prints both sets of fields. I have no sign that the loader does this; the point is that the tests could not tell.

The comparison needs something to compare against, and `inUse` cannot serve. It is a reference to the object that `Facts()` returns, so comparing the two would compare the table with itself. I therefore take a copy, `before`, right after the source facts are loaded and before any broken file is tried. `inUse` stays, because the address check is about the object and needs the reference.

The structs in the header have no equality operator, and this change belongs to the tests, so I do not want to add one there. Instead, a small overload set named `Fields` ties the members of each of the four structs, and one template walks two lists of the same type. A plain `==` on whole tables would only say that they differ. Comparing entry by entry lets the failure message give the list and the index, in the same `vehicles[3]` form that the loader's own errors use.

List lengths have to be handled before the entries. `ExpectSameList` asserts that the two sizes are equal and only then indexes, so a shorter table gives a failure and not a read past its end. That assertion returns from the list helper only, so the other three lists are still compared. The helper's failures carry its own line numbers, so `ExpectSameFacts` takes a text saying when the comparison happens and puts it in a `SCOPED_TRACE`. In the loop that text is `c.from`, which is the text that the row replaces.

The other half of the contract is success. `LoadSourceFacts` always reads the same shipped file, so once it has run, a further load that silently kept the old table would look the same as one that worked. The new test needs a valid table that differs from the shipped one. I make it from the shipped text with two replacements: the price 3500 becomes 3600, and the first `"vehicle": true}` becomes `"vehicle": false}`. The header allows both values, since a vehicle other than the first only needs a price above zero and the flag is a plain boolean.

The expected result is a copy of the shipped table with `vehicles[3].price` set to 3600 and `sounds[3].vehicle` set to false. Comparing whole tables proves two things at once: the two fields arrive in the right entries, and the rest of the table reads as before. I assert the vehicle count and the number of sounds before indexing, so a shortened shipped table stops the test cleanly.

The same text also separates `GameFacts::Parse` from `LoadGameFacts`. `Parse` fills the table passed to it, and only a load should change what `Facts()` returns. So the test parses first, expects the local table to hold the new values, and expects `Facts()` to match `before`. Then it writes the text to a temporary folder, loads it, and expects `Facts()` to hold the new values: 3600 for vehicle 3 where it was 3500.

That successful load changes state that other tests in the same process probably read as well. The test therefore ends by calling `LoadSourceFacts` again and comparing the result with `before`, which both restores the table and checks that it can be replaced a second time. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the load from the temporary folder, so that a failure there does not skip this last step.

Two tests now need the same text replacement, so the find, the `ASSERT_NE` and the replace move from the loop into `ReplaceFirst`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A row whose text is no longer in the shipped file still stops the test, as it does today, and the remarks about the first occurrence move along with the code.

The missing file gets the same treatment: after the load of `/no/such/facts.json` is refused, the table is compared with `before` too. The existing check for 6 circuits remains, since it states the number outright, while the comment that credits the count with guarding the contents has to change because the comparison now does that. The new expectations rest on the header's documented behaviour and on replacements whose positions the existing rows already rely on, so I expect them to hold with the loader as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/game/source_facts.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +16,38 @@
 
 // The shipped file itself, which the broken variants below are cut from.
 const std::filesystem::path kFacts = std::filesystem::path(CR_SOURCE_ASSETS) / kGameFactsAsset;
+
+// Only the first occurrence is replaced, so the entry that changes depends on the order of entries in the
+// shipped file. If that file changes and the text is no longer found, the test stops here instead of
+// loading an unchanged table.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// Every field of an entry, for comparing two of them.
+auto Fields(const CircuitFacts& c) { return std::tie(c.name, c.theme, c.scene, c.road); }
+auto Fields(const VehicleFacts& v) { return std::tie(v.name, v.kind, v.price, v.look, v.color, v.accent, v.model); }
+auto Fields(const RacerFacts& r) { return std::tie(r.name, r.color); }
+auto Fields(const SoundFacts& s) { return std::tie(s.name, s.vehicle); }
+
+template <typename T>
+void ExpectSameList(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << list << "[" << i << "]";
+  }
+}
+
+// `when` tells the calls apart in a failure's trace.
+void ExpectSameFacts(const GameFacts& actual, const GameFacts& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectSameList(actual.circuits, expected.circuits, "circuits");
+  ExpectSameList(actual.vehicles, expected.vehicles, "vehicles");
+  ExpectSameList(actual.racers, expected.racers, "racers");
+  ExpectSameList(actual.sounds, expected.sounds, "sounds");
+}
 
 // The counts are asserted before the lists are indexed, so a shorter table ends the test instead
 // of reading past its end. Price answers 0 for an index outside the table as well as for the first
@@ -31,6 +65,32 @@
   EXPECT_EQ(facts.Price(-1), 0);
   EXPECT_EQ(facts.racers.size(), 5u);
   EXPECT_TRUE(facts.sounds[3].vehicle) << facts.sounds[3].name;
+}
+
+// The table differs from the shipped one in two fields, so a load that changed nothing would show.
+TEST(GameFacts, AGoodTableReplacesTheOneInUseOnlyWhenLoaded) {
+  const GameFacts before = LoadSourceFacts();
+  std::string text = ReadBytes(kFacts);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\"price\": 3500", "\"price\": 3600"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "\"vehicle\": true}", "\"vehicle\": false}"));
+  GameFacts changed = before;
+  ASSERT_EQ(changed.vehicleCount(), 5);
+  ASSERT_GT(changed.sounds.size(), 3u);
+  changed.vehicles[3].price = 3600;
+  changed.sounds[3].vehicle = false;
+
+  GameFacts parsed;
+  std::string error;
+  ASSERT_TRUE(GameFacts::Parse(text, "facts.json", parsed, error)) << error;
+  ExpectSameFacts(parsed, changed, "the parsed table");
+  ExpectSameFacts(Facts(), before, "in use after Parse");
+
+  TempDir dir("cr-facts");
+  WriteBytes(dir / "facts.json", text);
+  EXPECT_TRUE(LoadGameFacts(dir / "facts.json", error)) << error;
+  ExpectSameFacts(Facts(), changed, "in use after the load");
+  // The table outlives this test, so the shipped one is put back.
+  ExpectSameFacts(LoadSourceFacts(), before, "the shipped table again");
 }
 
 // Each row makes one text replacement in the good table, so the reported field can be traced to
@@ -61,16 +121,11 @@
   // Loaded before the broken files, so there is a table in use for the failed loads to leave
   // alone.
   const GameFacts& inUse = LoadSourceFacts();
+  const GameFacts before = inUse;  // a copy, as inUse would follow any change
   const std::string good = ReadBytes(kFacts);
   for (const Case& c : cases) {
     std::string text = good;
-    // Only the first occurrence is replaced, so the index in the expected error depends on the
-    // order of entries in the shipped file.
-    const size_t at = text.find(c.from);
-    // If the shipped table changes and the text is no longer found, the row stops here instead of
-    // loading an unbroken table.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, c.from, c.to));
     TempDir dir("cr-facts");
     WriteBytes(dir / "facts.json", text);
     std::string error;
@@ -79,7 +134,8 @@
     // the part given in the row.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(Facts().circuitCount(), 6) << "the table in use stays";
-    // The count guards the contents and the address guards the object: references handed out
+    ExpectSameFacts(Facts(), before, c.from);
+    // The comparison guards the contents and the address guards the object: references handed out
     // earlier must still refer to the table in use.
     EXPECT_EQ(&Facts(), &inUse);
   }
@@ -92,6 +148,7 @@
   EXPECT_EQ(error, "facts.json: circuits: must be a list that is not empty");
   EXPECT_FALSE(LoadGameFacts("/no/such/facts.json", error));
   EXPECT_NE(error.find("/no/such/facts.json"), std::string::npos) << error;
+  ExpectSameFacts(Facts(), before, "in use after a missing file");
 }
 
 }  // namespace
